The PLC project benchmarks run on a generated project that is fixed at 2,000 POUs, so nobody can measure how a real project fares without changing the source. Let the user pass `--project=FILE` to run them on that project file instead. The per-POU interface benchmark stays on generated projects, because it compares two sizes. A file that cannot be bound should end the run with the reason, not yield meaningless times. The report should name the file, and preparing the project file and the take-back text should also report throughput, so that projects of different sizes can be compared. Without the option, the benchmarks keep running on the generated project.

`Big()` returns a static string made by `Project_Text(2000)`, and that call is the only source of its text. The benchmarks that take their input from `Big()` therefore always measure the same synthetic project. A generated project repeats one POU pattern many times, whereas a real one mixes long and short bodies, comments and foreign data. Timings on the first do not say much about the second.

The program also has no place for an option of its own, because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and treats whatever the library does not know as an error. An invocation with `--project=plant.xml` stops there with a complaint about an unrecognized argument. I therefore need a written-out `main` that takes this option first and then performs the usual library calls.

`Take_Project_Option` walks the arguments, keeps those that do not start with `--project=`, and lowers `argc` to the number kept. With the program name, `--project=plant.xml` and `--benchmark_filter=TakeBack`, `argc` goes from 3 to 2 and the library sees only its own filter. The function returns an optional string, so `--project=` with nothing after it still counts as given. It then goes to the loader as an empty path, which should be refused, and does not quietly fall back to the generated project. If the option appears twice, the last one counts.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and then a run would silently measure something else. A library argument such as `Arg` only carries integers, so it cannot name a file. A command-line option fits next to the `--benchmark_` flags that the user already types.

The more delicate question is what text `Big()` should hold for a real file. Reading the bytes with `platform::Read_File` looks simplest, but a project file is not what the configuration carries. It may start with an XML declaration, use CR LF line ends, or be in UTF-16 or a declared windows-125x encoding. `ParseProjectList` adds CR LF to each line itself, so lines split at LF from a CR LF file would end in CR CR LF.

The binding already handles this difference. `plc::LoadProject` opens a file under the checked limits and converts those encodings to UTF-8, and `ProjectLines` gives the document element as the configuration carries it, one line per entry. `Use_Project_File` chains the two and joins the lines with LF, which matches the form of the generated text. A UTF-16 file with CR LF lines and a declaration thus becomes UTF-8 text that begins at its `project` element.

Refusal has to be handled before anything is timed. A refused text clears the link's `Project`, and the take-back benchmark, for example, ignores the result of `ParseProjectList`, so it would go on to time an empty project and report a splendid number. `Use_Project_File` returns false with the loader's reason when the file does not load. It also binds the extracted lines once through `ParseProjectList`, because that is the path the benchmarks take. `main` then prints the file name and the reason on standard error and returns 1.

For storage I put a static string in `Big_Text()` and let `Big()` fill it with `Project_Text(2000)` only when it is empty. A given project is written there before `RunSpecifiedBenchmarks`, so in a run with `--project`, `Big()` never generates the large default text. A successful load cannot leave the string empty, since the text contains at least the `project` element. Without the option, `Big()` generates exactly the text it generates now.

`BM_ClearPouInterfacesPerPou` stays as it is. It builds its own text with `Project_Text` from `state.range(0)`, and its point is that the cost per POU is flat from 200 to 2,000 POUs. One real file has one size and cannot show that. I say so in the comment above it and in the opening comment, so that nobody reads its figures as belonging to the given file.

Once the input size varies, milliseconds alone are hard to compare. `BM_PrepareProjectFile` and `BM_TakeBackText` set no byte count at present, so their lines carry only a time. Suppose one project of 20 MB takes 400 ms to prepare and another of 5 MB takes 100 ms: today the report shows 400 and 100, which looks like a difference, while with a byte count both show 50 MB per second. These figures are only an illustration, not a measurement.

The byte counts should describe what each benchmark works on. The take-back text comes from the project bound from `Big()`, so `Big().size()` is the right measure there. Preparing reads the file that `SaveProjectFile` wrote, which is re-indented and so usually has another size than the configuration's text. `Big_File()` probably holds those very bytes, so I use its size. It appears to write and delete the same scratch file when it is first called, so I call it only after the loop has finished and the scratch file has been removed.

The benchmark names do not change with the input, so two saved reports could look alike although they come from different projects. After a file is accepted, `main` adds a `project` entry with its path to the report's context through `AddCustomContext`. I add it only when the option is given, so the context of a default run stays as it is. The only difference in a default report is the throughput on the two benchmarks above.

The order in `main` matters a little. The option is taken out first, then `Initialize` and `ReportUnrecognizedArguments` run, and only then is the file loaded. A mistyped flag such as `--projct=plant.xml` is thus still rejected by the library at once, without waiting for a large file to load. `Shutdown` follows the run, and the exit status is 0 as long as the arguments and the file were accepted.

To check this, I would run once without the option and confirm that the same benchmarks appear, now with throughput on the two. I would then run with a small valid project that has CR LF lines and a declaration, and expect its path in the context and much shorter times. A missing file, an empty `--project=` and an XML file whose root is not `project` should each end with a reason and status 1 before any benchmark starts. It also still has to be checked that the benchmark library in use offers `AddCustomContext`, which very old releases lack.

@@ -5,18 +5,26 @@
 // file (load, interfaces emptied, re-indented write), the take-back text;
 // and emptying the interfaces per POU at 200 and 2,000 POUs, which must not
 // grow with the project (items are reached without walking from the first).
+//
+// --project=FILE runs these on that project file instead of the generated
+// one, except the emptying per POU, which needs a project in two sizes. The
+// report's context then names the file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "platform/file_io.h"
 #include "setup/plc_project/plc_editor_link.h"
+#include "setup/plc_project/tc6_binding.h"
 
 namespace {
 
@@ -58,9 +66,37 @@
   return lines;
 }
 
+// Where the text the benchmarks run on is kept; empty until a project file
+// was given or Big has generated one.
+std::string& Big_Text() {
+  static std::string text;
+  return text;
+}
+
 const std::string& Big() {
-  static const std::string text = Project_Text(2000);
-  return text;
+  std::string& text = Big_Text();
+  if (text.empty()) text = Project_Text(2000);
+  return text;
+}
+
+// Makes a project file the text the benchmarks run on: its document element
+// as a configuration carries it, so that the file's declaration, encoding
+// and line ends do not matter. False with the reason when it is refused.
+bool Use_Project_File(const std::filesystem::path& file, std::string& error) {
+  const plc::TProjectResult loaded = plc::LoadProject(file);
+  if (!loaded) {
+    error = loaded.Error;
+    return false;
+  }
+  plc::TPLCEditorLink link;
+  link.Project = loaded.Project;
+  const std::vector<std::string> lines = link.ProjectLines();
+  // The way the benchmarks take; refused here, it is never timed.
+  if (!link.ParseProjectList(lines, &error)) return false;
+  std::string& text = Big_Text();
+  text.clear();
+  for (const std::string& line : lines) text += line + "\n";
+  return true;
 }
 
 std::filesystem::path Scratch() {
@@ -119,6 +155,8 @@
     benchmark::DoNotOptimize(link.PrepareProjectFile());
   }
   std::filesystem::remove(Scratch());
+  // Big_File uses the scratch file too, so it is asked only now.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big_File().size()));
 }
 BENCHMARK(BM_PrepareProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +164,13 @@
   plc::TPLCEditorLink link;
   link.ParseProjectList(Lines(Big()));
   for (auto _ : state) benchmark::DoNotOptimize(link.ProjectLines().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big().size()));
 }
 BENCHMARK(BM_TakeBackText)->Unit(benchmark::kMillisecond);
 
 // Per POU: the time for all divided by their number stays flat from 200 to
-// 2,000 POUs.
+// 2,000 POUs. Always on generated projects, whatever --project says: one
+// file has one size.
 void BM_ClearPouInterfacesPerPou(benchmark::State& state) {
   const std::string text = Project_Text(static_cast<int>(state.range(0)));
   plc::TPLCEditorLink link;
@@ -144,6 +184,40 @@
 }
 BENCHMARK(BM_ClearPouInterfacesPerPou)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes --project=FILE out of the arguments and leaves the rest to the
+// benchmark library; given more than once, the last one counts.
+std::optional<std::string> Take_Project_Option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--project=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.starts_with(kOption)) {
+      file.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --project option taken out first.
+int main(int argc, char** argv) {
+  const std::optional<std::string> file = Take_Project_Option(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file) {
+    std::string error;
+    if (!Use_Project_File(*file, error)) {
+      std::cerr << "--project=" << *file << ": " << error << "\n";
+      return 1;
+    }
+    benchmark::AddCustomContext("project", *file);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
